The tests for reading the `network_diagnostics` input leave gaps. For both the object and the array form, some of the five texts are never compared after a successful read, and refusals are tried with only some of the members. Two swapped texts, or an error naming the wrong key, could go unnoticed. Every member should be checked in both forms, including when it is missing from the object or not text.

After a successful read of the object form, the test compares `gateway_url`, `miner_addr` and `throughput_manifest_url`, but says nothing about `chain_rpc_url` or `miner_endpoint`. For the array form it compares only `miner_endpoint` and `throughput_manifest_url`. All five fields of `NetworkDiagnosticsInput` are plain strings, so the compiler cannot notice when a value lands in the wrong one. The test has to catch that, and at present it does so for only part of the struct.

The array `g, c, m, e, t` shows the problem. If the reader put the first element into `chain_rpc_url` and the second into `gateway_url`, the present checks would still pass, because they look only for `e` and `t`. With all five fields compared, `gateway_url` would hold `c` where `g` is expected, and the test would fail. The object form has a similar hole: a reader that filled `chain_rpc_url` from the wrong key would pass today. The sample values already differ from each other, so the missing comparisons need no new input.

The refusals have the same weakness. The object called `without_manifest` suggests that the missing-member case probably covers just the manifest key. The reader's contract promises the text "missing field" followed by the key, and an "invalid type" text for a member that is not a string. A reader that treated an absent `chainRpcUrl` as an empty string would break that contract, and a check that drops only the manifest key cannot see it. I want each key dropped in turn, so that an input without `chainRpcUrl` must give the usual prefix followed by "missing field `chainRpcUrl`". I also want each member set to the integer 7 in turn, which must give "invalid type: integer `7`, expected a string".

I could write these as further entries in the table that the existing loop walks through, but that would need a separately prepared JSON value for every key and every kind of fault. A separate test that loops over the five keys is shorter and cannot skip one by oversight. The keys stand in their documented order, so the same index also selects the matching array element. `SCOPED_TRACE` with the key then tells which member failed, whichever form is being read.

Each refused input should carry exactly one fault. With two faults in one input, the expected text would depend on which one the reader meets first, and I do not want to pin that down here. That is why every round starts from a fresh copy of a valid object or array. The array form has no counterpart to a missing key, since dropping an element only changes the length, so there I replace an element and leave the count at five. Nothing outside the tests has to change, because the expectations follow the contract that the reader already documents.

@@ -56,11 +56,16 @@
   auto read = ReadDiagnosticsInput(json{{"input", object}});
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->gateway_url, "g");
+  EXPECT_EQ(read->chain_rpc_url, "c");
   EXPECT_EQ(read->miner_addr, ":9090");
+  EXPECT_EQ(read->miner_endpoint, "e");
   EXPECT_EQ(read->throughput_manifest_url, "");
 
   auto from_array = ReadDiagnosticsInput(json{{"input", json::array({"g", "c", "m", "e", "t"})}});
   ASSERT_TRUE(from_array.has_value());
+  EXPECT_EQ(from_array->gateway_url, "g");
+  EXPECT_EQ(from_array->chain_rpc_url, "c");
+  EXPECT_EQ(from_array->miner_addr, "m");
   EXPECT_EQ(from_array->miner_endpoint, "e");
   EXPECT_EQ(from_array->throughput_manifest_url, "t");
 
@@ -99,5 +104,35 @@
   }
 }
 
+TEST(DiagnosticsInputTest, RefusalsForEachMember) {
+  const std::vector<std::string> keys = {"gatewayUrl", "chainRpcUrl", "minerAddr",
+                                         "minerEndpoint", "throughputManifestUrl"};
+  const std::string prefix = "invalid args `input` for command `network_diagnostics`: ";
+  const std::string not_text = prefix + "invalid type: integer `7`, expected a string";
+  json object = json::object();
+  for (const std::string& key : keys) object[key] = "x";
+  const json array = json::array({"x", "x", "x", "x", "x"});
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    json missing = object;
+    missing.erase(keys[i]);
+    auto got = ReadDiagnosticsInput(json{{"input", missing}});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(), prefix + "missing field `" + keys[i] + "`");
+
+    json number_member = object;
+    number_member[keys[i]] = 7;
+    auto got_member = ReadDiagnosticsInput(json{{"input", number_member}});
+    ASSERT_FALSE(got_member.has_value());
+    EXPECT_EQ(got_member.error().Text(), not_text);
+
+    json number_element = array;
+    number_element[i] = 7;
+    auto got_element = ReadDiagnosticsInput(json{{"input", number_element}});
+    ASSERT_FALSE(got_element.has_value());
+    EXPECT_EQ(got_element.error().Text(), not_text);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::desktop::network
